The route sentence tests do not cover the exact points at which the split has to change. No case has a single sentence filled to its last character, or a route one character too long for it. Nor is there a case where nine completely full sentences need one more name, so that the sentence total gains a digit and leaves less room for names. An off-by-one there could produce a needless extra sentence or one that a receiver rejects. Please cover these boundaries with exact expectations, and have the broad sweep over route lengths include the nine-sentence boundary too.

`routeSentences` promises as few bodies as hold all names, with none longer than a sentence may be. Both halves of that promise are decided at the boundary: a comparison that is off by one either starts a sentence too early or lets one grow a character too long. The short route of `HOME` and `LAKE` gives `GPRTE,1,1,c,1,HOME,LAKE`, which is 23 characters and far from any limit, so it says nothing about either mistake.

The limit itself is easy to derive. `NMEAUtils::longestSentence` is 82 and counts the line end. A body is framed by `$`, `*`, two checksum digits and CR LF, which is six characters, so a body may have at most 76. I want that number once, as `longestBody`, computed from the library's constant, so that the exact cases can compare against it directly instead of each repeating the subtraction.

For the single sentence I choose an identifier and a first name of `longestName` characters, which is 24. The header `GPRTE,1,1,c,` takes 12, so the identifier brings it to 36, and the first name with its comma to 61. A second name of 14 characters with its comma ends at exactly 76. The expected result is one body, and the test first asserts that the text it expects really has the length `longestBody`, so that a miscounted fixture cannot pass as a boundary case.

With a second name of 15 characters, the same route would need 77 in one body. Two sentences are then required, and since both names cannot share one, each gets its own. That makes the full text of both bodies predictable from the contract alone, including the total of 2 in both headers. I prefer this to a case with many short names, where checking the texts would also fix how the names are distributed, and the header promises only the number of sentences, not their distribution.

The subtler boundary is the total, because it stands in every header and its width depends on the result of the split. With identifier `1` and names of eight letters, a header with one-digit numbers takes 14 characters including its last comma, and seven names with the commas between them take 62, again exactly 76. So 63 names fill nine sentences completely. At 64 names the total has two digits, a seventh name no longer fits anywhere, and ten sentences hold only 60 names. The right answer is therefore eleven, not the ten that dividing by seven suggests. An implementation that computes the total once with one-digit headers would either report ten or overrun the limit.

That test checks that all nine bodies are full, and that the eleven bodies begin with the right first and last headers and stay within `longestBody`. I deliberately do not state how many names each of the eleven holds, since 64 names leave two places unused and the contract does not say where they go.

The sweep runs over the counts 1, 9, 10, 100, 997, 12'345 and 100'000. With the longest names and the longest identifier, 9 and 10 names do give nine and ten sentences, but those bodies have characters to spare, so the wider total displaces nothing. With names of seven characters and an empty identifier, a one-digit header takes 13 characters and eight names take 63, which is exactly full. So 72 names are the last count for nine sentences, and 73 need eleven. I add both counts, which puts the same transition through the sweep's own checks with very little extra work, since both are small beside the counts already there.

I considered having the sweep also assert that the next name would never have fitted into the sentence before it. That would demand one particular filling strategy, which is stricter than what the header promises. Fixed cases whose sentence count follows from arithmetic state the minimum without that assumption. Production code needs no change, and the new expectations follow from the documented limit and the documented promise of the fewest sentences.

@@ -14,10 +14,33 @@
 
 using ::testing::ElementsAre;
 
+/// The longest body: a sentence without its "$", "*", two checksum digits and CR LF.
+constexpr std::size_t longestBody = NMEAUtils::longestSentence - 6;
+
 // A route that fits in one sentence gets total 1, part 1, mode c, the identifier, and then the
 // names.
 TEST(RouteSentences, OneHoldsAShortRoute) {
     EXPECT_THAT(routeSentences("1", {"HOME", "LAKE"}), ElementsAre("GPRTE,1,1,c,1,HOME,LAKE"));
+}
+
+// A route that needs every character of one sentence does not begin a second.
+TEST(RouteSentences, OneIsFilledToItsLastCharacter) {
+    const std::string identifier(longestName, 'R');
+    const std::string first(longestName, 'A');
+    const std::string second(14, 'B');
+    const std::string body = "GPRTE,1,1,c," + identifier + "," + first + "," + second;
+    ASSERT_EQ(body.size(), longestBody);
+    EXPECT_THAT(routeSentences(identifier, {first, second}), ElementsAre(body));
+}
+
+// The same route with one character more needs two sentences, and both say so.
+TEST(RouteSentences, OneCharacterTooManyBeginsASecond) {
+    const std::string identifier(longestName, 'R');
+    const std::string first(longestName, 'A');
+    const std::string second(15, 'B');
+    EXPECT_THAT(routeSentences(identifier, {first, second}),
+                ElementsAre("GPRTE,2,1,c," + identifier + "," + first,
+                            "GPRTE,2,2,c," + identifier + "," + second));
 }
 
 // An empty name list still gives one sentence, so an empty route is written rather than dropped.
@@ -41,7 +64,9 @@
     // For every count, name length and identifier, each body must start with its own header. The
     // names after all the headers, joined, must equal the input list, so nothing is lost, cut or
     // reordered.
-    for (const std::size_t count : {1U, 9U, 10U, 100U, 997U, 12'345U, 100'000U}) {
+    // Without an identifier, 72 names of seven characters exactly fill nine sentences; 73 need a
+    // total of two digits.
+    for (const std::size_t count : {1U, 9U, 10U, 72U, 73U, 100U, 997U, 12'345U, 100'000U}) {
         for (const std::size_t length : {std::size_t{1}, std::size_t{7}, longestName}) {
             for (const std::string &identifier : {std::string(), std::string(longestName, 'R')}) {
                 std::vector<std::string> names;
@@ -74,5 +99,24 @@
     }
 }
 
+// The total stands in every sentence, so its second digit takes room from the names of all.
+TEST(RouteSentences, MakeRoomForTheSecondDigitOfTheirTotal) {
+    const std::vector<std::string> fillingNine(63, "ABCDEFGH");
+    const auto nine = routeSentences("1", fillingNine);
+    ASSERT_EQ(nine.size(), 9U);
+    for (const std::string &body : nine) {
+        EXPECT_EQ(body.size(), longestBody);
+    }
+    // Only six names fit beside a total of two digits: ten sentences would hold no more than 60.
+    const std::vector<std::string> oneMore(64, "ABCDEFGH");
+    const auto eleven = routeSentences("1", oneMore);
+    ASSERT_EQ(eleven.size(), 11U);
+    EXPECT_TRUE(eleven.front().starts_with("GPRTE,11,1,c,1,")) << eleven.front();
+    EXPECT_TRUE(eleven.back().starts_with("GPRTE,11,11,c,1,")) << eleven.back();
+    for (const std::string &body : eleven) {
+        EXPECT_LE(body.size(), longestBody);
+    }
+}
+
 } // namespace
 } // namespace pelluvia::nmea
